The compile-time checks on the edge-enhancement tuning tables miss mistakes. A filter with stray non-zero coefficients outside the checked positions still counts as high-pass, and a base record whose interpolated words move in the wrong direction still compiles. Both mistakes should stop the build, with the records for every strength unchanged.

isHighPass is meant to prove that a filter passes nothing of an even surface, but it reads only filter[0], filter[1], filter[3] and filter[4]. The other five coefficients, filter[2] and filter[5] to filter[8], are ignored, although any of them can upset the balance. The base records have a similar gap: the assertion beside them checks only that their number fits StrongestEnhancement. FallingWords and RisingWords each promise a direction, and the interpolation probably relies on it so that its integer division rounds down. Division in C++ truncates toward zero, so a negative difference would round up instead.

For the filters, I require the five ignored coefficients to be zero. Giving them weights in the sum would be the alternative, but that means assuming how the hardware mirrors each position, and nothing in the check establishes that. Rejecting them is stricter and keeps the existing sum exact. For the records, I compare each neighbouring pair at compile time. Reordering the operands at run time would hide a tuning mistake rather than report it.

Take a filter of 16, -3, 0, -3, -1 followed by four zeros. Its sum is 16 - 12 - 4 = 0, so it passes under both versions. If filter[2] becomes -1, the present check still returns true, while the new one returns false and the build stops. In the records, word 14 goes from 120 to 200 between the last two. If someone typed 20 instead of 200, the file would compile today. With the new check, 120 > 20 marks a rising word that falls, and the assertion fails.

Equal neighbours have to stay legal, because word 3 is 4 in both of the last two records, so the comparisons flag only a move in the wrong direction. The new code runs only inside static_assert, so setEE and IpParaIntf_GetEdgeEnhanceCfg give their callers the same results as before. The assertions are themselves the test of the tables. A run-time test only needs to pin that the records stay as they are.

@@ -36,6 +36,16 @@
 };
 static_assert((std::size(BaseRecords) - 1) * BaseStep == StrongestEnhancement);
 
+/// Whether a falling word rises or a rising word falls between two records, which would upset the rounding.
+constexpr bool breaksDirection(const Words& lower, const Words& upper) {
+    return std::any_of(std::begin(FallingWords), std::end(FallingWords),
+                       [&](std::size_t i) { return lower[i] < upper[i]; }) ||
+           std::any_of(std::begin(RisingWords), std::end(RisingWords),
+                       [&](std::size_t i) { return lower[i] > upper[i]; });
+}
+static_assert(std::adjacent_find(std::begin(BaseRecords), std::end(BaseRecords), breaksDirection) ==
+              std::end(BaseRecords));
+
 /// High-pass filters for the strengths from 0, 10, 20 and so on.
 constexpr Filter Filters[] = {
     {8, -2, 0, -2, 0, 0, 0, 0, 0},       {12, -2, 0, -2, -1, 0, 0, 0, 0},     {16, -3, 0, -3, -1, 0, 0, 0, 0},
@@ -45,9 +55,11 @@
 };
 static_assert((std::size(Filters) - 1) * FilterStep == StrongestEnhancement);
 
-/// A symmetric high-pass passes nothing of an even surface: the centre outweighs its neighbours, four of each kind.
+/// A symmetric high-pass passes nothing of an even surface: the centre balances its neighbours, four of each kind.
+/// The coefficients that this sum leaves out have to be zero, or they would upset the balance unnoticed.
 constexpr bool isHighPass(const Filter& filter) {
-    return filter[0] + 4 * filter[1] + 4 * filter[4] == 0 && filter[1] == filter[3];
+    return filter[0] + 4 * filter[1] + 4 * filter[4] == 0 && filter[1] == filter[3] && filter[2] == 0 &&
+           std::all_of(filter.begin() + 5, filter.end(), [](std::int32_t word) { return word == 0; });
 }
 static_assert(std::all_of(std::begin(Filters), std::end(Filters), isHighPass));
 
